The scene and prefab fuzz target loads its input and runs two frames, but nobody ever plays. No pointer goes down, no key is pressed and no text is typed, so code that waits for the player stays unfuzzed. We want an input to be able to carry the player's actions as well: whatever follows the first zero byte after the scene or prefab text should drive pointer, keys and typing for a bounded number of further frames. Inputs without a zero byte must behave as they do today. Since played scenes may save assets, such a save must not reach the shipped assets folder.

The target writes the input to a scratch folder, loads the scene and calls `world.step(1 / 60.f)` twice. That covers parsing, the creation hooks, `onStart` and a first update. It never calls `setInputSource`, so nothing feeds the world's input state. The reflection table lets authored JSON bind operations by name to buttons, and a fuzzed scene can therefore contain such a binding. The loader resolves it, but nothing in the target presses the button, so faults behind a click, a key or a text field are out of reach.

The engine already has the right tool. `ScriptedInput` queues presses, moves, releases, keys and text, and each event takes effect when the next frame samples it. I queue one event and step one frame, over and over. Writing to `world.input()` directly would be the alternative, but then I would have to reproduce the pressed and released edges and the touch state by hand, and the fuzzer could report states that no real source produces.

The actions need a place in the input. The spare bits of the first byte are too few to hold positions and sequences. A length prefix would shift the text in every seed and make plain JSON seeds awkward to write. A zero byte as separator avoids both, because valid JSON text contains no raw zero byte. The first byte keeps its meaning, the text follows it directly, and the script is whatever comes after the first zero. An input without a zero byte yields an empty script and goes through the same load and the same two frames as now.

The cost falls on inputs that already contain a zero byte. Today the whole remainder goes into the file, whereas afterwards the file ends at that byte and the rest becomes actions. A stored input of that sort may stop reproducing what it once showed. I accept this, since such a file is not valid JSON, and the loader still sees every other malformed byte.

Each action takes three bytes: what is done, then two operands. For pointer events the operands scale to the screen's width and height, so the whole screen is reachable even if the screen size changes. Keys and typed characters use the first operand, with characters limited to printable ASCII. The remaining kind does nothing for a frame, which lets the fuzzer space events apart. I stop after 32 actions so that a long script cannot make one run slow, and a tail shorter than three bytes is ignored.

Take the first byte 0, a scene text, a zero byte, and then the bytes 0, 128, 128, 2, 0, 0. Under the present lines `Scenes/Fuzz.json` receives the text, the zero byte and all six action bytes, and if the scene loads, the world runs two frames with no input. Under the new lines the file holds the scene text alone. After the two usual frames, a third presses at about (542, 964) on the default 1080 by 1920 screen and a fourth releases there. With the same scene and no zero byte, both versions write the same file and run two frames.

Playing raises the stakes for the scratch folder. Today every shipped folder other than `Scenes` and `Prefabs` is one directory symlink, and so are the subfolders of `Prefabs`. `AssetStore::save` replaces an asset's file under the root, so a save triggered by a click would follow the directory link and rewrite the shipped asset. I make the folders real and link only the files. An atomic replacement is probably a rename, and a rename puts the new file where the link was and leaves its target alone. That detail of `save` still has to be checked.

Copying the whole tree would give the same protection without relying on the rename, but it would duplicate every texture and sound at startup. One limit remains: a saved asset stays in the scratch folder for later inputs of the same process. Rebuilding the links for each input would cost too much in a fuzz target.

I attach the player only after the two initial frames and only when there is a script, so those frames stay as they are. It is declared before the world so that it outlives it. A check should pin down three things: an input without a zero byte runs exactly two frames, a press and release over a button invoke its operation, and an asset saved during play leaves the shipped file unchanged.

@@ -2,13 +2,17 @@
 // prefab file that a fixed scene instantiates twice (once with an override). Both go into a
 // scratch assets folder linked to the shipped one, so the input may use every real prefab and
 // asset. The world then runs two frames, so the loaded components wake, start and step once.
+// The file's text ends at the first zero byte, if there is one; the bytes after it are what the
+// player then does, one action a frame (see play).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "scratch_dir.h"
 #include "spellstride/register_types.h"
 
@@ -21,15 +25,19 @@
   {"prefab": "Prefabs/Fuzz", "id": "b", "position": [0, 0, 5],
    "overrides": {"timer": {"delay": 2}}}]})";
 
-// Every shipped folder and prefab is linked in, so Scenes/ and Prefabs/ can take the input.
-void linkEntries(const fs::path& from, const fs::path& to, std::string_view keepOwn) {
+constexpr float kFrameTime = 1 / 60.f;
+
+// Every shipped file is linked in, except the one named keepOwn directly in `from`. The folders
+// are real ones: an asset the game saves then replaces its link here, not the shipped file.
+void linkEntries(const fs::path& from, const fs::path& to, std::string_view keepOwn = {}) {
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
-    if (entry.path().filename() == keepOwn) continue;
+    const fs::path name = entry.path().filename();
+    if (name == keepOwn) continue;
     if (entry.is_directory())
-      fs::create_directory_symlink(entry.path(), to / entry.path().filename());
+      linkEntries(entry.path(), to / name);
     else
-      fs::create_symlink(entry.path(), to / entry.path().filename());
+      fs::create_symlink(entry.path(), to / name);
   }
 }
 
@@ -40,7 +48,10 @@
     for (const auto& entry : fs::directory_iterator(shipped)) {
       const auto name = entry.path().filename();
       if (name == "Scenes" || name == "Prefabs") continue;
-      fs::create_directory_symlink(entry.path(), dir.path() / name);
+      if (entry.is_directory())
+        linkEntries(entry.path(), dir.path() / name);
+      else
+        fs::create_symlink(entry.path(), dir.path() / name);
     }
     linkEntries(shipped / "Prefabs", dir.path() / "Prefabs", "Fuzz.json");
     fs::create_directories(dir.path() / "Scenes");
@@ -48,6 +59,32 @@
   }();
   (void)linked;
   return dir;
+}
+
+constexpr engine::Key kKeys[] = {engine::Key::Space,  engine::Key::G,     engine::Key::H,
+                                 engine::Key::Escape, engine::Key::Enter, engine::Key::Backspace};
+constexpr std::size_t kActionBytes = 3;
+constexpr std::size_t kMaxActions = 32;  // keeps a long script from making one run slow
+
+// Runs one frame per action of the script. An action is three bytes: what is done, then where on
+// the screen (x, y), or which key or character (the first of the two).
+void play(engine::World& world, engine::ScriptedInput& player, std::string_view script) {
+  for (std::size_t n = 0; n < kMaxActions && script.size() >= kActionBytes; ++n) {
+    const auto kind = static_cast<std::uint8_t>(script[0]);
+    const auto x = static_cast<std::uint8_t>(script[1]);
+    const auto y = static_cast<std::uint8_t>(script[2]);
+    const glm::vec2 position(x / 255.f * world.screen().width, y / 255.f * world.screen().height);
+    switch (kind % 6) {
+      case 0: player.press(position); break;
+      case 1: player.moveTo(position); break;
+      case 2: player.release(); break;
+      case 3: player.keyDown(kKeys[x % std::size(kKeys)]); break;
+      case 4: player.type(std::string(1, static_cast<char>(' ' + x % 95))); break;  // printable ASCII
+      default: break;  // a frame in which the player does nothing
+    }
+    world.step(kFrameTime);
+    script.remove_prefix(kActionBytes);
+  }
 }
 
 }  // namespace
@@ -61,14 +98,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ScratchDir& assets = assetsFolder();
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t end = input.find('\0');
+  const std::string_view text = input.substr(0, end);
+  const std::string_view script = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   const bool prefab = data[0] & 1;
   assets.write("Scenes/Fuzz.json", prefab ? kPrefabScene : text);
   if (prefab) assets.write("Prefabs/Fuzz.json", text);
+  engine::ScriptedInput player;  // outlives the world that reads it
   engine::World world(assets.path());
   if (world.loadScene("Scenes/Fuzz.json")) {
-    world.step(1 / 60.f);
-    world.step(1 / 60.f);
+    world.step(kFrameTime);
+    world.step(kFrameTime);
+    if (!script.empty()) {
+      world.setInputSource(&player);
+      play(world, player, script);
+    }
   }
   return 0;
 }
